When the SQLite test writer gets a bad value, it does not report it properly. Text that is no number in an INTEGER column escapes as an exception, "5x" is silently stored as 5, and a value that SQLite refuses to bind is ignored while its row is still inserted. Each of these should record a test failure naming the column and make the write return false, so that tests never run on wrong data.

The binding loop in InsertRows has two weaknesses with the same effect: a bad value is not reported as a test failure. For an INTEGER column it passes the text straight to std::stoll, which throws on text without a leading number or on a number out of range. It also stops quietly at the first character that does not belong to the number. The second weakness is that the results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are all dropped, so a refused value goes unnoticed. WriteSqliteDatabase promises its callers false plus a recorded test failure when any statement fails, and neither behaviour fits that promise.

Take a row whose Vitality is "5x". Today stoll returns 5 and the row goes in with 5, so a reader test would check against data that its author never wrote. With "abc", std::invalid_argument leaves the loop instead of a false result. Under the new lines, "5x" parses one character out of two and "abc" parses none, so both record a failure with the value and the column declaration, and InsertRows returns false. A plain "5" parses completely and is bound as 5, as it is now.

I move the binding of one value into a helper, BindValue, because all three kinds of value then share one check of the SQLite result. Checking each call inside the loop would repeat the same failure branch three times. I keep std::stoll instead of changing to std::from_chars, because from_chars rejects a leading plus sign or leading space that stoll accepts, and this change has no reason to reject those. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which is why <stdexcept> is needed.

The empty string needs care. stoll throws for it and leaves the parsed count at zero, which equals the size of the text, so comparing the count with the size alone would let it through as 0. The condition therefore also rejects a count of zero. A refused bind, for example SQLITE_TOOBIG for text above the connection's length limit, is reported through sqlite3_errstr with the declaration only, since printing a huge value would bury the message. A missing value is still bound as NULL, and text still goes in with its explicit length and SQLITE_TRANSIENT.

The existing tests that I know of pass short decimal numbers such as "1" or "5" for Vitality, so they should be unaffected. A test for this should pin down that "5x", "abc", the empty string and a number beyond the range of long long each give false and a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. It should also confirm that "-7" and a NULL in an INTEGER column are still written. Returning early from the loop probably needs no extra cleanup, as the insert failure path should already return the same way, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tsb::test {
 
@@ -42,6 +43,40 @@
   return declaration.find("INTEGER") != std::string::npos;
 }
 
+// Binds one value of a column declared as `declaration`. A value that is not a complete integer
+// where one is needed, or that SQLite refuses, is a test failure and gives false.
+bool BindValue(sqlite3_stmt* statement, int slot, const SqlValue& value,
+               const std::string& declaration) {
+  int result = SQLITE_OK;
+  if (!value) {
+    result = sqlite3_bind_null(statement, slot);
+  } else if (IsIntegerColumn(declaration)) {
+    long long number = 0;
+    std::size_t parsed = 0;
+    try {
+      number = std::stoll(*value, &parsed);
+    } catch (const std::logic_error&) {
+      // No number at all, or one out of range: `parsed` is still 0 and is rejected below.
+    }
+    // stoll stops at the first character that is not part of the number, so "5x" gives 5.
+    if (parsed == 0 || parsed != value->size()) {
+      ADD_FAILURE() << "not an integer: \"" << *value << "\" for column " << declaration;
+      return false;
+    }
+    result = sqlite3_bind_int64(statement, slot, number);
+  } else {
+    // The explicit length keeps the text independent of a terminator, and SQLITE_TRANSIENT
+    // makes SQLite take its own copy.
+    result = sqlite3_bind_text(statement, slot, value->data(), static_cast<int>(value->size()),
+                               SQLITE_TRANSIENT);
+  }
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "sqlite bind: " << sqlite3_errstr(result) << " for column " << declaration;
+    return false;
+  }
+  return true;
+}
+
 bool InsertRows(sqlite3* db, const SqlTable& table) {
   std::string sql = "INSERT INTO \"" + table.name + "\" VALUES (";
   // One placeholder per column, so three columns give VALUES (?,?,?).
@@ -59,17 +94,7 @@
     sqlite3_reset(raw);
     for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
       // SQLite numbers parameters from 1, the vectors from 0.
-      const int slot = static_cast<int>(i + 1);
-      if (!row[i]) {
-        sqlite3_bind_null(raw, slot);
-      } else if (IsIntegerColumn(table.columns[i])) {
-        sqlite3_bind_int64(raw, slot, std::stoll(*row[i]));
-      } else {
-        // The explicit length keeps the text independent of a terminator, and SQLITE_TRANSIENT
-        // makes SQLite take its own copy.
-        sqlite3_bind_text(raw, slot, row[i]->data(), static_cast<int>(row[i]->size()),
-                          SQLITE_TRANSIENT);
-      }
+      if (!BindValue(raw, static_cast<int>(i + 1), row[i], table.columns[i])) return false;
     }
     // A row shorter than the column list is padded with NULL; without this it would repeat values
     // of the row before. Values beyond the last column are ignored by the loop above.
